When a paid call goes on hold, the paid-call page says CONNECTING, as if the call were still being set up, and a duration update can then replace that text. The page also has no control for taking the call back. A held call should read as on hold until its state changes, and the green call button should appear, with a "Resume call" tooltip, and resume it.

CallInstance has a separate OnHold state, and updateCallState has no branch for it. The status text is chosen by testing ended and then isInProgress(), and everything else falls through to CONNECTING. The comment there says that whatever remains is still being set up, which is untrue for a held call: it has already been connected. The controls have the same gap. m_acceptButton is visible only for unansweredIncoming, so a held call offers mute and hang up but no way back, although CallInstance already provides resumeCall() for this state.

A new status branch is not enough by itself. The callDurationChanged handler in bindCall writes the formatted duration into m_statusLabel without looking at the state. If the call keeps reporting its duration on hold, which it probably does because the call itself has not ended, the next signal would overwrite the hold text. So the handler keeps storing m_duration but leaves the label alone while isOnHold() is true. Once the call is in progress again, updateCallState shows the latest stored duration straight away.

For resuming, I reuse m_acceptButton instead of creating another button. A held call is not ringing, so the two uses of the button can never coincide, and a new button would need its own member and its own place in the control row. The click handler asks isOnHold() at the moment of the click and calls either resumeCall() or accept(false). Calling accept(false) for both would be wrong, because that slot answers a call and is not documented to give a held one its focus back. The icon stays the same in both uses, so a tooltip names the action during hold. It is cleared in any other state that updateCallState draws, so an incoming call does not inherit it.

Take an outgoing call whose m_duration is 65000 when it goes on hold. Today the label becomes CONNECTING, m_acceptButton is hidden, and a callDurationChanged(66000) replaces the text with the formatted 66000. With the change the label reads ON HOLD, m_acceptButton is visible, and the same signal only sets m_duration to 66000. When the state returns to InProgress, the label shows the formatted 66000 and the button is hidden again. For a ringing incoming call, unansweredIncoming is true and onHold is false, so the button is visible as before and a click still calls accept(false).

A test should put a bound call on hold and check the text, the visible button and its tooltip. It should then emit a duration and check that the text stays, click the button and check that the engine is asked for the focus, and finally return the call to progress and check that the latest duration appears. It should also check that accepting a ringing incoming call still works. The page does not change its display on the click itself: it waits for stateChanged, so a refused resume leaves the call shown as on hold with the button still available.

@@ -136,7 +136,12 @@
             m_call->endCall();
     });
     connect(m_acceptButton, &Button::clicked, this, [this] {
-        if (m_call)
+        if (!m_call)
+            return;
+        // For a call on hold the same button takes the call back.
+        if (m_call->isOnHold())
+            m_call->resumeCall();
+        else
             m_call->accept(false);
     });
 
@@ -260,10 +265,12 @@
     if (callee.toE164() != m_number.toE164())
         m_number = callee;
     // The duration is kept as well as shown, because updateCallState writes the status text afresh
-    // at each change of state.
-    connect(call, &talk::CallInstance::callDurationChanged, this, [this](qint64 msec) {
+    // at each change of state. While the call is on hold it is just kept, so that the status goes
+    // on saying so.
+    connect(call, &talk::CallInstance::callDurationChanged, this, [this, call](qint64 msec) {
         m_duration = msec;
-        m_statusLabel->setText(Util::formatDuration(msec));
+        if (!call->isOnHold())
+            m_statusLabel->setText(Util::formatDuration(msec));
     });
     // The handler gets the call it was connected for, so it does not depend on what m_call holds
     // by then.
@@ -302,7 +309,11 @@
     // An incoming call that still rings offers accept and hang up but no mute; hang up then turns
     // it down through endCall. An outgoing call that rings has mute and hang up.
     const bool unansweredIncoming = call->isIncoming() && ringing;
-    m_acceptButton->setVisible(unansweredIncoming);
+    // A call on hold, whoever placed it, offers the accept button to resume it. The icon is the
+    // same for both uses, so the tooltip tells what the button does then.
+    const bool onHold = call->isOnHold();
+    m_acceptButton->setVisible(unansweredIncoming || onHold);
+    m_acceptButton->setToolTip(onHold ? tr("Resume call") : QString());
     m_muteButton->setVisible(!ended && !unansweredIncoming);
     m_hangUpButton->setVisible(!ended);
     m_callAgainButton->setVisible(ended);
@@ -314,13 +325,15 @@
     m_dialpad->dialPad()->setDialPadState(ended ? DialPad::Dialing : DialPad::InCall);
     m_animation->setAnimating(ringing);
 
-    // The end is tested first, then the running call; whatever remains is still being set up. A
-    // call that has just connected shows the stored duration, zero for a newly bound call, until
-    // its next duration signal.
+    // The end is tested first, then the running call and the call on hold; whatever remains is
+    // still being set up. A call that has just connected or resumed shows the stored duration,
+    // zero for a newly bound call, until its next duration signal.
     if (ended)
         m_statusLabel->setText(endedText(call->lastHangupReason()));
     else if (call->isInProgress())
         m_statusLabel->setText(Util::formatDuration(m_duration));
+    else if (onHold)
+        m_statusLabel->setText(tr("ON HOLD"));
     else
         m_statusLabel->setText(tr("CONNECTING"));
 }
